The XML names that this file both looks up and recognises are written out twice: once where the value is read, and again in the list that decides what gets reported as unknown. The three top-level folder types are likewise repeated, and so are the attachment types. A slip in one copy would silently drop a value or report known XML as unknown, and nothing would catch it. We want each such name spelled in one place in this file, and the build to fail when the lists repeat a name or lack one that the file reads. Results must stay exactly as they are today.

The file has two jobs that rest on the same XML names. It reads values by name, for example with `element->child(u"MetaData")` or `rootAttr(*this, u"Creator")`, and it reports whatever it does not recognise by comparing names against lists. Those lists sit as brace literals inside each function, so a name that belongs to both jobs is spelled twice, and the two spellings have no connection to each other.

The item types have the same problem in two forms. `isKnown()` lists nine types and `isAttachment()` lists four of them again, so an attachment type added only to the second list would be an attachment that is not known. `draftFolder()`, `researchFolder()` and `trashFolder()` then spell three of those nine once more.

Nothing is wrong with the present results, because the spellings agree. The weakness is how a future slip would behave. Take an item with a `DefaultChildTemplateUUID` of "AB" and a `DefaultChildTemplateID` of "7". Today `defaultChildTemplateId()` gives "AB". If the lookup alone were misspelled as "DefaultChildTemplateUuid", `childText` would find nothing and the function would fall through to "ID:7". The element would still be on the recognised list, so the report of unknown XML would stay silent too.

So I want one spelling per shared name, plus a check that needs no test run. I put the shared names into constants, and both the lookups and the recognised-name tables use them. That covers the four child element names read from a binder item, the one read from the root, the four root attributes and the three folder types. "TextMode" keeps its literal, because it is read below TextSettings and appears in none of the lists.

Constants alone would not be enough. Somebody can still drop an entry from a table or add the same name twice, and the code would compile. I therefore move the lists out of the functions into `constexpr` arrays at the top and place `static_assert` checks beside them. One kind of check says that a table holds no name twice, and the other says that it contains the names this file reads at that level.

A compile-time check needs a comparison that can run at compile time. The present `oneOf` compares a `QString` with each `QStringView` through `==`, and as far as I know that operator is not `constexpr` in Qt. Indexing a `QStringView` and comparing two `QChar` values are, so `sameName` compares the sizes and then each code unit. That is the same exact comparison that `==` makes, and case still matters. I use the same function at run time, so that the checks and the program cannot disagree about what equal means.

I considered a static `QSet<QString>` for each list. It would make lookups constant-time, but it allocates on first use and cannot be checked by the compiler, which is the point of the work. Sorting the arrays for a binary search is possible too, yet the longest table has 21 names, and the sort order would be one more rule to respect. A linear scan is what the code does now, and it stays adequate.

The tables have different lengths, so the helpers take `std::span<const QStringView>`, and an array converts to it without a template per size. The project headers already default `operator==`, which means C++20, so `<span>` is within reach. `std::any_of` and `std::all_of` are `constexpr` in that version as well, so `<algorithm>` keeps its use.

For item types a plain name list does not suffice, because each type carries a second fact. I use a small table of name and attachment flag, similar in form to the info tables that the project header has for layouts and problems. `isKnown()` becomes "the table has an entry", and `isAttachment()` becomes "the table has an entry and its flag is set". An attachment type that is not known can then no longer be written down.

With real values, "PDF" is known and an attachment under the present lines, and it finds the entry with the flag `true` under the new ones. "Folder" is known and not an attachment both before and after. "folder" matches nothing either way, since the first code unit differs. An empty type, which is what an absent Type attribute reads as, has size 0 and equals no table name, so both functions give false as they do now.

For the unknown XML, take a binder item with the children Title, Foo, Keywords and Foo. The present `unknownElements()` walks them in order and returns the two Foo elements. `childrenNotIn` keeps its loop and its early return for a null element, so the result is again both Foo elements in document order. An item without MetaData still passes a null pointer from `child` and gets an empty list from `unknownMetaData()`.

Some repetition remains on purpose. "Keywords" is recognised both as a child of a binder item and as a child of the root, and those are separate facts about separate levels, so each table keeps its own entry. This file does not read either of them through a lookup, so no constant is needed. The parser probably spells the names it reads for itself; whether it should share these constants would have to be checked separately, and it would need a header.

Callers should notice nothing. The package code asks `_rootOfType` for a `ScrivItemType` built from a view, and the importer uses the root attributes, `draftFolder()` and `templateFolderUuid()`; the signatures and returned values of these stay the same. The comment warning that a listed name vanishes from the report moves to the tables, since that is now where a maintainer would add one.

Tests should pin behaviour rather than the tables. I would check each of the nine types for both answers, together with "folder" and the empty string. A root carrying every recognised attribute plus one foreign attribute should report just the foreign one, and a similar case suits the root elements, item elements and MetaData children. One item holding both template elements, and one with a blank UUID beside an ID, would fix the order of the fallback. The rules about repeated and missing names need no test, because breaking one stops the build.

@@ -14,25 +14,190 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 namespace tolvi::scriv {
 
 namespace {
 
-bool oneOf(const QString &text, std::initializer_list<QStringView> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](QStringView n) { return text == n; });
-}
+// The names that this file looks up and also has to recognise. The lookups and the tables below
+// share these constants, so the two cannot drift apart.
+constexpr QStringView metaDataName = u"MetaData";
+constexpr QStringView textSettingsName = u"TextSettings";
+constexpr QStringView childTemplateIdName = u"DefaultChildTemplateID";
+constexpr QStringView childTemplateUuidName = u"DefaultChildTemplateUUID";
+constexpr QStringView templateFolderUuidName = u"TemplateFolderUUID";
+constexpr QStringView identifierName = u"Identifier";
+constexpr QStringView creatorName = u"Creator";
+constexpr QStringView modifiedName = u"Modified";
+constexpr QStringView versionName = u"Version";
+constexpr QStringView draftFolderType = u"DraftFolder";
+constexpr QStringView researchFolderType = u"ResearchFolder";
+constexpr QStringView trashFolderType = u"TrashFolder";
+
+// Exact, so case matters. Written out by hand because the checks of the tables run at compile
+// time, where the comparison operators of QStringView are of no use.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsName(std::span<const QStringView> names, QStringView name)
+{
+    return std::any_of(names.begin(), names.end(), [name](QStringView n) { return sameName(n, name); });
+}
+
+constexpr bool containsAll(std::span<const QStringView> names, std::initializer_list<QStringView> wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [names](QStringView n) { return containsName(names, n); });
+}
+
+constexpr bool allDistinct(std::span<const QStringView> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (containsName(names.subspan(i + 1), names[i]))
+            return false;
+    }
+    return true;
+}
+
+// The recognised names, one table for each place in the binder file. A name added to a table
+// disappears from the report of unknown XML, whether or not its content is read elsewhere. The
+// checks after each table refuse a repeated name and the loss of one that this file looks up.
+
+// Child elements of a binder item.
+constexpr QStringView knownItemElements[] = {
+    u"Title",
+    metaDataName,
+    textSettingsName,
+    u"Keywords",
+    u"Bookmarks",
+    u"CorkboardAndOutliner",
+    u"MediaSettings",
+    u"Children",
+    childTemplateIdName,
+    childTemplateUuidName,
+    u"GroupMode",
+    u"References",
+    u"BinderSeparator",
+};
+static_assert(allDistinct(knownItemElements));
+static_assert(containsAll(knownItemElements,
+                          {metaDataName, textSettingsName, childTemplateIdName, childTemplateUuidName}));
+
+// Child elements of a binder item's MetaData.
+constexpr QStringView knownItemMetaData[] = {
+    u"CompileAsIs",
+    u"CustomMetaData",
+    u"FileExtension",
+    u"IconFileName",
+    u"IgnoresTitlePrefixAndSuffix",
+    u"IncludeInCompile",
+    u"IndexCardImageFileExtension",
+    u"LabelID",
+    u"NotesTextSelection",
+    u"PageBreakBefore",
+    u"SectionType",
+    u"ShowSynopsisImage",
+    u"StatusID",
+};
+static_assert(allDistinct(knownItemMetaData));
+
+// Attributes of the root element.
+constexpr QStringView knownRootAttributes[] = {
+    u"Author",
+    u"Checksums",
+    creatorName,
+    u"Device",
+    identifierName,
+    u"MobileStub",
+    u"ModID",
+    modifiedName,
+    u"Template",
+    versionName,
+};
+static_assert(allDistinct(knownRootAttributes));
+static_assert(containsAll(knownRootAttributes, {identifierName, creatorName, modifiedName, versionName}));
+
+// Child elements of the root element.
+constexpr QStringView knownRootElements[] = {
+    u"Binder",
+    u"LabelSettings",
+    u"StatusSettings",
+    u"Keywords",
+    u"CustomMetaDataSettings",
+    u"ProjectTargets",
+    u"ProjectProperties",
+    templateFolderUuidName,
+    u"AutoCompleteList",
+    u"BackupSettings",
+    u"BookmarksFolderUUID",
+    u"Collections",
+    u"ExternalSyncMap",
+    u"Favorites",
+    u"FullScreenBackdrop",
+    u"PrintSettings",
+    u"ProjectBookmarks",
+    u"RecentWritingHistory",
+    u"SectionTypes",
+    u"TemplateFolderID",
+    u"UserProjectData",
+};
+static_assert(allDistinct(knownRootElements));
+static_assert(containsAll(knownRootElements, {templateFolderUuidName}));
+
+struct ItemTypeInfo
+{
+    QStringView name;
+    bool attachment;
+};
+
+// The known values of a binder item's Type. The flag stands beside the name, so an attachment type
+// is always a known one.
+constexpr ItemTypeInfo itemTypes[] = {
+    {draftFolderType, false},
+    {researchFolderType, false},
+    {trashFolderType, false},
+    {u"Folder", false},
+    {u"Text", false},
+    {u"PDF", true},
+    {u"Image", true},
+    {u"WebArchive", true},
+    {u"Other", true},
+};
+
+// Null when the type is not a known one.
+constexpr const ItemTypeInfo *findItemType(QStringView name)
+{
+    for (const ItemTypeInfo &info : itemTypes) {
+        if (sameName(info.name, name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// A repeated type would find the first entry of its name instead of itself.
+static_assert(std::all_of(std::begin(itemTypes), std::end(itemTypes),
+                          [](const ItemTypeInfo &info) { return findItemType(info.name) == &info; }));
+static_assert(findItemType(draftFolderType) != nullptr);
+static_assert(findItemType(researchFolderType) != nullptr);
+static_assert(findItemType(trashFolderType) != nullptr);
 
 // The pointers stay owned by the element's tree and keep its order. A null element gives an empty
 // list, which lets unknownMetaData() pass on the result of a lookup that found no MetaData.
-QList<const SpanElement *> childrenNotIn(const SpanElement *element, std::initializer_list<QStringView> known)
+QList<const SpanElement *> childrenNotIn(const SpanElement *element, std::span<const QStringView> known)
 {
     QList<const SpanElement *> out;
     if (!element)
         return out;
     for (const SpanElement *e : element->elements()) {
-        if (!oneOf(e->name(), known))
+        if (!containsName(known, e->name()))
             out.append(e);
     }
     return out;
@@ -61,13 +226,13 @@
 // The comparison is case-sensitive, so "folder" is not known although "Folder" is.
 bool ScrivItemType::isKnown() const
 {
-    return oneOf(type, {u"DraftFolder", u"ResearchFolder", u"TrashFolder", u"Folder", u"Text", u"PDF", u"Image",
-                        u"WebArchive", u"Other"});
+    return findItemType(type) != nullptr;
 }
 
 bool ScrivItemType::isAttachment() const
 {
-    return oneOf(type, {u"PDF", u"Image", u"WebArchive", u"Other"});
+    const ItemTypeInfo *info = findItemType(type);
+    return info && info->attachment;
 }
 
 // "0.5 1 .25 x" gives red 0.5, green 1 and blue 0.25, because the scan stops after three parts and
@@ -117,7 +282,7 @@
 // counts as not a script.
 bool ScrivItem::isScript() const
 {
-    const SpanElement *settings = element->child(u"TextSettings");
+    const SpanElement *settings = element->child(textSettingsName);
     if (!settings)
         return false;
     const std::optional<QString> mode = settings->childText(u"TextMode");
@@ -128,11 +293,11 @@
 // form is still tried.
 std::optional<QString> ScrivItem::defaultChildTemplateId() const
 {
-    if (const std::optional<QString> uuid = element->childText(u"DefaultChildTemplateUUID")) {
+    if (const std::optional<QString> uuid = element->childText(childTemplateUuidName)) {
         if (QString t = text::trim(*uuid); !t.isEmpty())
             return t;
     }
-    if (const std::optional<QString> id = element->childText(u"DefaultChildTemplateID")) {
+    if (const std::optional<QString> id = element->childText(childTemplateIdName)) {
         if (QString t = text::trim(*id); !t.isEmpty())
             return QStringLiteral("ID:") + t;
     }
@@ -141,19 +306,12 @@
 
 QList<const SpanElement *> ScrivItem::unknownElements() const
 {
-    return childrenNotIn(element.get(),
-                         {u"Title", u"MetaData", u"TextSettings", u"Keywords", u"Bookmarks", u"CorkboardAndOutliner",
-                          u"MediaSettings", u"Children", u"DefaultChildTemplateID", u"DefaultChildTemplateUUID",
-                          u"GroupMode", u"References", u"BinderSeparator"});
+    return childrenNotIn(element.get(), knownItemElements);
 }
 
 QList<const SpanElement *> ScrivItem::unknownMetaData() const
 {
-    return childrenNotIn(element->child(u"MetaData"),
-                         {u"CompileAsIs", u"CustomMetaData", u"FileExtension", u"IconFileName",
-                          u"IgnoresTitlePrefixAndSuffix", u"IncludeInCompile", u"IndexCardImageFileExtension",
-                          u"LabelID", u"NotesTextSelection", u"PageBreakBefore", u"SectionType", u"ShowSynopsisImage",
-                          u"StatusID"});
+    return childrenNotIn(element->child(metaDataName), knownItemMetaData);
 }
 
 // The message bytes are built from toString(), which reads the two members before them, so m_utf8
@@ -270,10 +428,10 @@
     return out;
 }
 
-std::optional<QString> ScrivProject::identifier() const { return rootAttr(*this, u"Identifier"); }
-std::optional<QString> ScrivProject::creator() const { return rootAttr(*this, u"Creator"); }
-std::optional<QString> ScrivProject::modified() const { return rootAttr(*this, u"Modified"); }
-std::optional<QString> ScrivProject::fileFormatVersion() const { return rootAttr(*this, u"Version"); }
+std::optional<QString> ScrivProject::identifier() const { return rootAttr(*this, identifierName); }
+std::optional<QString> ScrivProject::creator() const { return rootAttr(*this, creatorName); }
+std::optional<QString> ScrivProject::modified() const { return rootAttr(*this, modifiedName); }
+std::optional<QString> ScrivProject::fileFormatVersion() const { return rootAttr(*this, versionName); }
 
 // The dot matters: "1.0" gives 2, but "10.0" gives 3. A missing Version reads as empty text and
 // also gives 3.
@@ -285,7 +443,7 @@
 // A blank element yields a present but empty string; absent means that there is no such element.
 std::optional<QString> ScrivProject::templateFolderUuid() const
 {
-    const std::optional<QString> text = document().root().childText(u"TemplateFolderUUID");
+    const std::optional<QString> text = document().root().childText(templateFolderUuidName);
     if (!text)
         return std::nullopt;
     return text::trim(*text);
@@ -302,31 +460,23 @@
     return nullptr;
 }
 
-ScrivItemPtr ScrivProject::draftFolder() const { return _rootOfType({QStringLiteral("DraftFolder")}); }
-ScrivItemPtr ScrivProject::researchFolder() const { return _rootOfType({QStringLiteral("ResearchFolder")}); }
-ScrivItemPtr ScrivProject::trashFolder() const { return _rootOfType({QStringLiteral("TrashFolder")}); }
+ScrivItemPtr ScrivProject::draftFolder() const { return _rootOfType({draftFolderType.toString()}); }
+ScrivItemPtr ScrivProject::researchFolder() const { return _rootOfType({researchFolderType.toString()}); }
+ScrivItemPtr ScrivProject::trashFolder() const { return _rootOfType({trashFolderType.toString()}); }
 
 QList<SpanAttribute> ScrivProject::unknownAttributes() const
 {
     QList<SpanAttribute> out;
     for (const SpanAttribute &a : document().root().attributes()) {
-        if (!oneOf(a.name, {u"Author", u"Checksums", u"Creator", u"Device", u"Identifier", u"MobileStub", u"ModID",
-                            u"Modified", u"Template", u"Version"}))
+        if (!containsName(knownRootAttributes, a.name))
             out.append(a);
     }
     return out;
 }
 
-// A name added to this list disappears from the report of unknown XML, whether or not its content
-// is read elsewhere.
 QList<const SpanElement *> ScrivProject::unknownElements() const
 {
-    return childrenNotIn(&document().root(),
-                         {u"Binder", u"LabelSettings", u"StatusSettings", u"Keywords", u"CustomMetaDataSettings",
-                          u"ProjectTargets", u"ProjectProperties", u"TemplateFolderUUID", u"AutoCompleteList",
-                          u"BackupSettings", u"BookmarksFolderUUID", u"Collections", u"ExternalSyncMap", u"Favorites",
-                          u"FullScreenBackdrop", u"PrintSettings", u"ProjectBookmarks", u"RecentWritingHistory",
-                          u"SectionTypes", u"TemplateFolderID", u"UserProjectData"});
+    return childrenNotIn(&document().root(), knownRootElements);
 }
 
 } // namespace tolvi::scriv
